The tests of "Personenliste..." check mostly a single command against a fixed situation. Only the test that needs Xvfb goes on to a later command, and it is skipped where Xvfb does not come up. A program that kept its first finding about the window, the search path or the project path could therefore pass unnoticed. Please cover repeated commands without an X server: own windows shown, hidden and recaptioned, the project changed between starts, and the search path corrected after a failed start. The Xvfb test should also follow the second start with a different project. The program itself stays as it is.

The command behind `act_personen_` depends on three things that can change while the main window is open: whether a window captioned with `titel` is shown, which project path `projekt_` holds, and what the `PATH` variable contains. A user chooses "Personenliste..." many times in one session, so the answer has to fit the moment of each command. The tests should pin that down, because a first command says nothing about the second.

Today the coverage of a later command is thin. `nurDerGenaueTitelZaehlt` triggers the action, waits until one start is recorded, checks that no box was read, and ends there. The checks in `offenesFensterVerhindertDenStart` expect exactly one box and no start. Neither says what happens when the command is chosen again after the situation has changed.

The one test that goes further is `fensterDesGestartetenProgramms`. It closes the window of the started program, triggers the action again and waits for a second start. However, it begins with `Xvfb_server::starten()` and calls `QSKIP` when that returns null, which is what happens when Xvfb is not installed or does not come up. On such a machine the whole question of repeated commands goes unchecked.

The Xvfb test also leaves a gap where it does run. After the second start it compares only the number of starts with 2 and the number of boxes with 1. It does not look at the argument of the second start. If the program were started with the path from the first command, these checks would still pass.

An own window is enough to cover most of this. `fenster_existiert` looks at the program's own windows first and then at those of other programs, and it counts only a shown top-level window whose caption is exactly the given one. A `QWidget` in the test process can therefore be shown, hidden and recaptioned at will, with no second program's window involved. That makes the new cases run in places where the Xvfb test is skipped.

I considered making the Xvfb test longer and leaving the rest alone. That would keep the new checks behind the same `QSKIP`, so it would not solve the main problem. I also considered a data table with one row per situation, but a row starts from a clean state, and the point here is precisely what one command leaves behind for the next. A sequence of commands inside one test function expresses that directly.

The main new test, `jederBefehlSuchtDasFensterNeu`, starts with a window that has the right caption but is not shown. The first command must start the program. After `show()` the next command must bring `schon_offen` and leave the count of starts at 1. After `hide()` the count must reach 2 with still only one box. Shown again, the window blocks once more, and with the caption "PersonenVerwaltung - Sommer" it no longer does, so the count reaches 3 while the boxes stay at 2.

`nurDerGenaueTitelZaehlt` gets the opposite transition. Its shown window is captioned differently and does not prevent the start. If that same window then takes the caption `titel`, the following command must be refused. This complements the existing check, because it shows that the caption alone made the difference: the window object and its visibility are the same in both steps. In `offenesFensterVerhindertDenStart` I also repeat the command with the window still open, so that a notice given only once would be caught.

For the project path, `jederBefehlNimmtDasAktuelleProjekt` triggers the action with "/f/Sommer.pro", sets `projekt_` to "/f/Winter.pro" immediately afterwards, and only then waits for the record. The first start must still have received "/f/Sommer.pro". The second command must add "/f/Winter.pro". No window with the caption is shown in the test process, and the started program's window probably stays off any screen because the fixture probably selects a platform without one, so both commands may start it.

Comparing two starts needs some care about order. `starts` reads the record files as `entryList` returns them, and each file name is the process number. Process numbers can wrap around, and as file names they are compared as text, so "999.txt" and "1000.txt" do not come in numerical order. `starts(ordner).front()` is therefore safe for one start but not for two. A small helper, `argumente_aller_starts`, collects the arguments and sorts them, which makes the comparison independent of the process numbers.

The search path gets its own sequence in `suchpfadZaehltErstOhneFenster`. With `PATH` set to "/nicht/vorhanden" and a window open, the declared behaviour of `personenverwaltung_oeffnen` is that it only says so, hence exactly `schon_offen` and no error box. With the window hidden, the second box must be captioned "Fehler". When the `Umgebung` object goes out of scope, the old `PATH` returns, and the third command must record one start with "/f/Sommer.pro" and no further box.

Take the Xvfb test as an example. Under the present lines, `projekt_` does not change before the second command, so two starts with "/f/Sommer.pro" satisfy the count of 2. Under the new lines `projekt_` is "/f/Winter.pro" at that point, and the sorted arguments must be "/f/Sommer.pro" and "/f/Winter.pro". A program that reused the first path would give "/f/Sommer.pro" twice and fail. I then trigger once more while the second window is open, expecting `schon_offen` twice and still 2 starts, before that window is closed ahead of its X server.

Two kinds of waiting are involved. A start that must happen is awaited with `warten_bis`, which returns as soon as the condition holds. A start that must not happen can only be given time to show up, so I use `QTest::qWait(300)`, as the Xvfb sequence probably does for its own refused command. The reference `box` in `offenesFensterVerhindertDenStart` points into the list that `Boxen` appends to, so the repeated command has to come after its last use.

None of this should require a change in the program. `personenverwaltung_oeffnen` is declared to start the person manager unless a window of it is open, and `fenster_existiert` is a plain query with no documented memory. The existing checks all stay, and the comments at the head of the file and above the Xvfb test should mention that each command decides anew.

@@ -2,6 +2,8 @@
 // with the project path as its one argument, unless a window captioned
 // "PersonenVerwaltung" exists. A stand-in program records each start; on an
 // X server of the test's own its window is found like any other program's.
+// Every command decides anew, by the windows, the search path and the
+// project path of its own moment.
 #include <signal.h>
 
 #include <QAction>
@@ -52,6 +54,15 @@
   bool hatte_;
   QByteArray alt_;
 };
+
+// The arguments of all starts so far, sorted: the records are listed by
+// process number, which need not follow the order of the starts.
+QStringList argumente_aller_starts(const QDir& ordner) {
+  QStringList alle;
+  for (const Start& start : starts(ordner)) alle << start.argumente;
+  alle.sort();
+  return alle;
+}
 
 }  // namespace
 
@@ -120,6 +131,25 @@
     QCOMPARE(QDir(arbeitsordner.path()).entryList(QDir::Files), QStringList());
   }
 
+  // With no window in sight each command starts the program, and each start
+  // gets the project path that held when its command was given.
+  void jederBefehlNimmtDasAktuelleProjekt() {
+    const QDir ordner(protokolle_.path());
+    Boxen boxen;
+    projekt_ = QStringLiteral("/f/Sommer.pro");
+    act_personen_.trigger();
+    // Changed right after the command, the path does not reach its start.
+    projekt_ = QStringLiteral("/f/Winter.pro");
+    QVERIFY(warten_bis([&] { return starts(ordner).size() == 1; }));
+    QCOMPARE(argumente_aller_starts(ordner), QStringList{"/f/Sommer.pro"});
+
+    act_personen_.trigger();
+    QVERIFY(warten_bis([&] { return starts(ordner).size() == 2; }));
+    const QStringList beide{"/f/Sommer.pro", "/f/Winter.pro"};
+    QCOMPARE(argumente_aller_starts(ordner), beide);
+    QVERIFY(boxen.gelesen().isEmpty());
+  }
+
   void offenesFensterVerhindertDenStart() {
     QWidget fenster;
     fenster.setWindowTitle(titel);
@@ -134,6 +164,13 @@
     QCOMPARE(box.titel, QStringLiteral("Bestätigen"));
     QCOMPARE(box.knoepfe, QStringList{"OK"});
     QVERIFY(starts(QDir(protokolle_.path())).isEmpty());
+
+    // While the window stays open the next command is answered the same way.
+    act_personen_.trigger();
+    QTest::qWait(300);
+    const QStringList zweimal{schon_offen, schon_offen};
+    QCOMPARE(boxen.texte(), zweimal);
+    QVERIFY(starts(QDir(protokolle_.path())).isEmpty());
   }
 
   void nurDerGenaueTitelZaehlt() {
@@ -146,6 +183,50 @@
     act_personen_.trigger();
     QVERIFY(warten_bis([&] { return starts(QDir(protokolle_.path())).size() == 1; }));
     QVERIFY(boxen.gelesen().isEmpty());
+
+    // The same window counts as soon as it takes the caption.
+    fenster.setWindowTitle(titel);
+    act_personen_.trigger();
+    QTest::qWait(300);
+    QCOMPARE(boxen.texte(), QStringList{schon_offen});
+    QCOMPARE(starts(QDir(protokolle_.path())).size(), 1);
+  }
+
+  // An own window stands in the way from when it is shown until it is hidden
+  // or takes another caption, whatever the commands before have found.
+  void jederBefehlSuchtDasFensterNeu() {
+    const QDir ordner(protokolle_.path());
+    projekt_ = QStringLiteral("/f/Sommer.pro");
+    QWidget fenster;
+    fenster.setWindowTitle(titel);
+    Boxen boxen;
+
+    act_personen_.trigger();
+    QVERIFY(warten_bis([&] { return starts(ordner).size() == 1; }));
+    QVERIFY(boxen.gelesen().isEmpty());
+
+    fenster.show();
+    act_personen_.trigger();
+    QTest::qWait(300);
+    QCOMPARE(boxen.texte(), QStringList{schon_offen});
+    QCOMPARE(starts(ordner).size(), 1);
+
+    fenster.hide();
+    act_personen_.trigger();
+    QVERIFY(warten_bis([&] { return starts(ordner).size() == 2; }));
+    QCOMPARE(boxen.gelesen().size(), 1);
+
+    fenster.show();
+    act_personen_.trigger();
+    QTest::qWait(300);
+    QCOMPARE(boxen.gelesen().size(), 2);
+    QCOMPARE(boxen.gelesen().back().text, schon_offen);
+    QCOMPARE(starts(ordner).size(), 2);
+
+    fenster.setWindowTitle(QStringLiteral("PersonenVerwaltung - Sommer"));
+    act_personen_.trigger();
+    QVERIFY(warten_bis([&] { return starts(ordner).size() == 3; }));
+    QCOMPARE(boxen.gelesen().size(), 2);
   }
 
   // No person manager on the search path: the user is told so, and under
@@ -165,8 +246,38 @@
     QVERIFY(starts(QDir(protokolle_.path())).isEmpty());
   }
 
+  // With no program on the search path an open window still brings its
+  // notice alone; without the window the failed start is reported; and once
+  // the search path is right again the next command starts the program.
+  void suchpfadZaehltErstOhneFenster() {
+    const QDir ordner(protokolle_.path());
+    projekt_ = QStringLiteral("/f/Sommer.pro");
+    QWidget fenster;
+    fenster.setWindowTitle(titel);
+    fenster.show();
+    Boxen boxen;
+    {
+      Umgebung pfad("PATH", "/nicht/vorhanden");
+      act_personen_.trigger();
+      QTest::qWait(300);
+      QCOMPARE(boxen.texte(), QStringList{schon_offen});
+
+      fenster.hide();
+      act_personen_.trigger();
+      QTest::qWait(300);
+      QCOMPARE(boxen.gelesen().size(), 2);
+      QCOMPARE(boxen.gelesen().back().titel, QStringLiteral("Fehler"));
+      QVERIFY(starts(ordner).isEmpty());
+    }
+    act_personen_.trigger();
+    QVERIFY(warten_bis([&] { return starts(ordner).size() == 1; }));
+    QCOMPARE(argumente_aller_starts(ordner), QStringList{"/f/Sommer.pro"});
+    QCOMPARE(boxen.gelesen().size(), 2);
+  }
+
   // The whole road with a window of another program: started once, found
-  // by its caption, and not started again while it is open.
+  // by its caption, not started again while it is open, and started for
+  // another project once it is closed.
   void fensterDesGestartetenProgramms() {
     auto server = plattform::test::Xvfb_server::starten();
     if (!server) QSKIP("Xvfb ist nicht vorhanden oder findet keine freie Anzeige");
@@ -185,14 +296,24 @@
     QCOMPARE(starts(ordner).size(), 1);
     QCOMPARE(starts(ordner).front().argumente, QStringList{"/f/Sommer.pro"});
 
-    // Once the window is gone the program may start again.
+    // Once the window is gone the program may start again, now for the
+    // project that is open by then.
     QVERIFY(plattform::fenster_schliessen(titel));
     QVERIFY(warten_bis([&] { return !plattform::fenster_existiert(titel); }));
+    projekt_ = QStringLiteral("/f/Winter.pro");
     act_personen_.trigger();
     QVERIFY(warten_bis([&] { return starts(ordner).size() == 2; }));
+    const QStringList beide{"/f/Sommer.pro", "/f/Winter.pro"};
+    QCOMPARE(argumente_aller_starts(ordner), beide);
     QCOMPARE(boxen.gelesen().size(), 1);
+    // The second window stands in the way as the first one did.
+    QVERIFY(warten_bis([&] { return plattform::fenster_existiert(titel); }));
+    act_personen_.trigger();
+    QTest::qWait(300);
+    const QStringList zweimal{schon_offen, schon_offen};
+    QCOMPARE(boxen.texte(), zweimal);
+    QCOMPARE(starts(ordner).size(), 2);
     // Gone before its X server goes.
-    QVERIFY(warten_bis([&] { return plattform::fenster_existiert(titel); }));
     QVERIFY(plattform::fenster_schliessen(titel));
   }
 
